The session tests mostly break the keychain, or a preference write. They leave open what happens when the preferences cannot be read or cleared, when a stored token cannot be unprotected, or when the session file cannot be written. The session that waits in memory is checked against a sign-out, but not against a later sign-in, a withdrawn write or a rewrite that fails again. Please cover these cases, and also overlapping reads, stores and clears, because a regression here would silently sign users out or bring back old tokens. Existing checks must stay as strict as they are.

SessionCopies promises that a sign-in survives when one of its three stores fails, and that only a failing preference write is an error for the caller. The tests should therefore break each store in turn, for reading, storing and clearing. The present cases lean on the keychain: it fails once and is asked again, it fails on write while the other copies stay, and it fails on removal while the other deletions go on. I want the same treatment for the preferences, the data protection and the session file.

For reading, the first gap is a preference store that throws. I fill all three copies with different names and make every preference read fail. The answer has to be sessionNamed("secure"), because the keychain comes next in the documented order. The different names matter here, since a bare check that some session came back could not tell the keychain from the file.

The second gap is a preference value that is present but cannot be unprotected. There are two ways to get there: the protection fails once, or the text carries the scheme tag and is damaged. Take the access key holding "kvxp1:damaged". DataProtection throws for such a value and never returns garbage, so the preferences lack a usable access token and the keychain answers with "secure-access" and "secure-refresh". Both ways share one data-driven test because the expected result is the same.

The second pass of a read is pinned today only for a keychain that fails once. The class comment of SessionCopies speaks of any failing store, and it explains that the preference copy needs the keychain as well, for the protection key. I therefore keep the session in the preferences alone and let either one preference read or one unprotect call fail. The first pass finds nothing, and the second has to return sessionNamed("prefs").

A second pass also needs a limit. With a keychain that keeps failing and the other two copies empty, the read should end with no session and log "reading the session once more" exactly once. I put a complete session into the keychain before breaking it, so that after the failure is switched off the next read must return it. That shows that a failed read leaves no lasting harm.

The counterpart belongs in nothingAnywhereIsNoSession. At present it checks that empty stores give no session and that a lone "only-access" gives none either. With a Log::Tap around both reads, it can also state that no second pass happens when every store answered. Without this, a version that always read twice would pass, and signed-out users would wait for the reread pause at each start.

Next to it I add a case with an access token only in the preferences and a refresh token only in the keychain. Under the rule that the keychain's answers replace the preference values, absent ones too, "prefs-access" is discarded and the read gives nothing. Combining the two tokens would produce a session that no sign-in ever created. The file stays empty in this case, because I only want to settle the question between the first two stores.

storingWritesAllThreeCopies checks the file less closely than the other copies: it compares file->access with "new-access" and stops there. A wrong or lost refresh token in the file would go unnoticed there, although write() takes the expiry between the two tokens and so invites such a mistake. I compare the refresh token and the expiry as well, and I check that the bytes on disk contain neither token in plain text, which is what the file store promises.

The waiting session needs the most care. A rewrite that fails must be followed by another one. hasUnsaved() is a poor way to observe this, because its value in the middle of a rewrite is probably an implementation detail. The StillWanted callback is better, since it is asked just before a write starts. I reset a counter after the first store, wait until it reaches at least 2 while writes still fail, and only then let them succeed. The counter lives in a shared_ptr, so a rewrite that outlasts a failed test cannot touch a dead local variable.

A later store has to take the place of the waiting session. I store "first" with failing preferences and then "second", once with working preferences and once with preferences that still fail. In both rows each copy must end up with the tokens of "second". If the old session were still pending in the first row, the timer would put "first-refresh" back over "second-refresh". For that reason the test waits past the rewrite interval before it looks.

That wait exists already, written out in the sign-out row with a QTimer and a QSignalSpy. I move it into a helper, waitPastRewrite(), which returns whether the timer fired, so the caller can still wrap it in QVERIFY. The wait stays at 10 ms and the read still follows it, so the sign-out row checks what it did before. A fixed sleep would be shorter to write, but it would be less clear about what is being waited for.

A waiting session can also stop being wanted. The callback returns true for the first store and false afterwards, and the test waits until it has refused at least once. A store whose own callback returns false then queues behind the rewrite and writes nothing itself, so it is a clean way to let the queue drain. A read would be a worse choice, because the keychain still holds the session and a read might write to the preferences. After that the preferences must be empty.

For the file I need a real failure, since SessionFileStore has no failure switch. Taking away folder permissions does not work for a privileged user, so I use a plain file as the store's folder. The test first confirms that write() gives false there. Then tryStore() must return true, nothing may wait, and clearing must still empty the other two stores. For clearing with broken preferences, the keychain and the file must be gone while the three preference keys remain, and a later clear removes those.

Finally, overlap is tested only for a clear that starts during a store. SessionCopies says that every operation waits for the ones started before it, so the other pairs deserve a check: a store started during a clear stays, the later of two stores stays, and a read started during a store finds its session. The first two of these cases and the later-store case compare the same tokens in all three places, so a second helper does that comparison. The comment at the top of the file also has to mention the blocked folder and the later store.

@@ -2,8 +2,9 @@
  * Checks how a session is kept in three places: the preferences, the keychain and a protected
  * file. Reading asks them in that order and goes on only while a token is missing; storing writes
  * all three, and clearing removes them from all. In-memory stores with failures that can be
- * switched on show which copy answers when another breaks. A preference copy that could not be
- * written waits in memory for a later rewrite, which a clear must cancel.
+ * switched on, and a session file whose folder cannot exist, show what the other copies do when
+ * one breaks. A preference copy that could not be written waits in memory for a later rewrite,
+ * which a clear or a later store must cancel.
  */
 #include "account/session_copies.h"
 #include "account/session_file_store.h"
@@ -81,6 +82,37 @@
         // The three copies carry different names, so the result shows its source, and the count
         // shows that the keychain was not even asked.
         QCOMPARE(_secure->readCount(), 0);
+    }
+
+    // Preferences that cannot be read count like preferences without the tokens.
+    void aFailingPreferenceReadFallsBackToTheKeychain()
+    {
+        putPreferences(sessionNamed("prefs"));
+        putSecure(sessionNamed("secure"));
+        putFile(sessionNamed("file"));
+        _prefs->readFailure().always();
+        QCOMPARE(awaitTask(_copies->read()), std::optional(sessionNamed("secure")));
+    }
+
+    void aTokenThatCannotBeUnprotectedFallsBackToTheKeychain_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("the protection fails once") << false;
+        QTest::newRow("the stored token is damaged") << true;
+    }
+
+    void aTokenThatCannotBeUnprotectedFallsBackToTheKeychain()
+    {
+        QFETCH(bool, damaged);
+        putPreferences(sessionNamed("prefs"));
+        putSecure(sessionNamed("secure"));
+        putFile(sessionNamed("file"));
+        // The tag marks the text as protected, so it must not be taken for an old plain token.
+        if (damaged)
+            _prefs->setText(accessKey, QString(DataProtection::kAesGcmTag) + "damaged");
+        else
+            _protection.unprotectFailure().once();
+        QCOMPARE(awaitTask(_copies->read()), std::optional(sessionNamed("secure")));
     }
 
     // The keychain's answers replace the preference values, absent ones too.
@@ -136,6 +168,40 @@
         QVERIFY(log.contains("reading the session once more"));
     }
 
+    void preferencesFailingOnceAreAskedAgain_data()
+    {
+        QTest::addColumn<bool>("unprotecting");
+        QTest::newRow("reading fails") << false;
+        QTest::newRow("unprotecting fails") << true;
+    }
+
+    void preferencesFailingOnceAreAskedAgain()
+    {
+        QFETCH(bool, unprotecting);
+        // No other copy holds the session, so only a second look at the preferences can find it.
+        putPreferences(sessionNamed("prefs"));
+        if (unprotecting)
+            _protection.unprotectFailure().once();
+        else
+            _prefs->readFailure().once();
+        const Log::Tap log;
+        QCOMPARE(awaitTask(_copies->read()), std::optional(sessionNamed("prefs")));
+        QVERIFY(log.contains("reading the session once more"));
+    }
+
+    void aKeychainThatKeepsFailingEndsWithoutASession()
+    {
+        putSecure(sessionNamed("secure"));
+        _secure->readFailure().always();
+        const Log::Tap log;
+        QVERIFY(!awaitTask(_copies->read()));
+        // One more pass, not an endless row of them.
+        QCOMPARE(log.lines().filter("reading the session once more").size(), 1);
+        // The failed read did no lasting harm: once the keychain answers, the session is back.
+        _secure->readFailure().never();
+        QCOMPARE(awaitTask(_copies->read()), std::optional(sessionNamed("secure")));
+    }
+
     void keychainValuesReadBeforeAFailureAreKept()
     {
         putPreferences(Session{"prefs-access", "prefs-refresh", expiry});
@@ -181,9 +247,21 @@
 
     void nothingAnywhereIsNoSession()
     {
+        const Log::Tap log;
         QVERIFY(!awaitTask(_copies->read()));
         // One token alone is not a session; both have to be found.
         _prefs->setText(accessKey, "only-access");
+        QVERIFY(!awaitTask(_copies->read()));
+        // Every store answered, so there was no reason to ask a second time.
+        QVERIFY(!log.contains("reading the session once more"));
+    }
+
+    void tokensOfDifferentCopiesMakeNoSession()
+    {
+        // The keychain works, so its missing access token replaces the one from the preferences
+        // and the two halves are never put together.
+        _prefs->setText(accessKey, "prefs-access");
+        awaitTask(_secure->write(refreshKey, "secure-refresh"));
         QVERIFY(!awaitTask(_copies->read()));
     }
 
@@ -213,6 +291,15 @@
         const auto file = awaitTask(_file->read());
         QVERIFY(file);
         QCOMPARE(file->access, QString("new-access"));
+        QCOMPARE(file->refresh, QString("new-refresh"));
+        QCOMPARE(file->expires, std::optional(expiry));
+        // The file store unprotects what it reads, so only the bytes show that the tokens are
+        // protected on disk.
+        QFile onDisk(_file->path());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        const QByteArray bytes = onDisk.readAll();
+        QVERIFY(!bytes.contains("new-access"));
+        QVERIFY(!bytes.contains("new-refresh"));
     }
 
     // The caller hears of it, but the other copies are written, and the
@@ -238,6 +325,27 @@
         _prefs->writeFailure().never();
         QTRY_VERIFY(_prefs->text(refreshKey).has_value());
         QVERIFY(!_copies->hasUnsaved());
+    }
+
+    void aFailingRewriteIsTriedAgain()
+    {
+        // Shared, because a rewrite could outlast this function if a check fails.
+        const auto asked = std::make_shared<int>(0);
+        const SessionCopies::StillWanted countQuestions = [asked] {
+            ++*asked;
+            return true;
+        };
+        _prefs->writeFailure().always();
+        QVERIFY(!awaitTask(_copies->tryStore(sessionNamed("new"), countQuestions)));
+        // The question comes just before a write starts. From here on only rewrites ask it, and
+        // they go on asking while the preferences fail.
+        *asked = 0;
+        QTRY_VERIFY(*asked >= 2);
+        QVERIFY(!_prefs->contains(refreshKey));
+        _prefs->writeFailure().never();
+        QTRY_VERIFY(_prefs->contains(refreshKey));
+        QTRY_VERIFY(!_copies->hasUnsaved());
+        QCOMPARE(awaitTask(_copies->read()), std::optional(sessionNamed("new")));
     }
 
     // The data protection key lives in the keychain: when it cannot be had
@@ -265,13 +373,8 @@
             // tokens back after the sign-out.
             awaitTask(_copies->clear({}));
             QVERIFY(!_copies->hasUnsaved());
-            // A timer started now fires after the rewrite would have, and a
-            // read then queues behind any store the rewrite began.
-            QTimer later;
-            later.setSingleShot(true);
-            QSignalSpy rewriteTimePassed(&later, &QTimer::timeout);
-            later.start(10ms);
-            QVERIFY(rewriteTimePassed.wait());
+            // The read after the wait queues behind any store the rewrite began.
+            QVERIFY(waitPastRewrite());
             QVERIFY(!awaitTask(_copies->read()));
             QVERIFY(_prefs->keys().isEmpty());
             QVERIFY(_secure->values().isEmpty());
@@ -282,6 +385,53 @@
         QVERIFY(DataProtection::isProtected(stored));
         QCOMPARE(awaitTask(_protection.unprotect(stored)), QString("new-refresh"));
         QVERIFY(!_copies->hasUnsaved());
+    }
+
+    // The waiting session must not come back over a newer one.
+    void aLaterStoreTakesThePlaceOfTheWaitingSession_data()
+    {
+        QTest::addColumn<bool>("laterFails");
+        QTest::newRow("the later store succeeds") << false;
+        QTest::newRow("the later store has to wait too") << true;
+    }
+
+    void aLaterStoreTakesThePlaceOfTheWaitingSession()
+    {
+        QFETCH(bool, laterFails);
+        _prefs->writeFailure().always();
+        QVERIFY(!awaitTask(_copies->tryStore(sessionNamed("first"))));
+        QVERIFY(_copies->hasUnsaved());
+        if (!laterFails)
+            _prefs->writeFailure().never();
+        QCOMPARE(awaitTask(_copies->tryStore(sessionNamed("second"))), !laterFails);
+        _prefs->writeFailure().never();
+        QTRY_VERIFY(!_copies->hasUnsaved());
+        // Long enough for a forgotten rewrite of the first session to do its damage.
+        QVERIFY(waitPastRewrite());
+        QCOMPARE(awaitTask(_copies->read()), std::optional(sessionNamed("second")));
+        checkEveryCopyHolds(sessionNamed("second"));
+        QVERIFY(!_copies->hasUnsaved());
+    }
+
+    void aWaitingSessionNoLongerWantedIsNotWritten()
+    {
+        const auto wanted = std::make_shared<bool>(true);
+        const auto refusals = std::make_shared<int>(0);
+        const SessionCopies::StillWanted stillWanted = [wanted, refusals] {
+            if (!*wanted)
+                ++*refusals;
+            return *wanted;
+        };
+        _prefs->writeFailure().always();
+        QVERIFY(!awaitTask(_copies->tryStore(sessionNamed("new"), stillWanted)));
+        QVERIFY(_copies->hasUnsaved());
+        // The preferences would take the session now, but nobody wants it any more.
+        *wanted = false;
+        _prefs->writeFailure().never();
+        QTRY_VERIFY(*refusals > 0);
+        // This store writes nothing itself; it only queues behind whatever the rewrite began.
+        awaitTask(_copies->store(sessionNamed("dropped"), [] { return false; }));
+        QVERIFY(_prefs->keys().isEmpty());
     }
 
     void aFailingKeychainWriteKeepsTheOtherCopies()
@@ -302,6 +452,28 @@
         QCOMPARE(awaitTask(_copies->read()), std::optional(sessionNamed("new")));
     }
 
+    void anUnwritableFileKeepsTheOtherCopies()
+    {
+        // A plain file where the folder should be stops every user, while missing permissions
+        // would not stop a privileged one.
+        QFile blocker(_dir->filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SessionFileStore unwritable(blocker.fileName(), _protection);
+        QVERIFY(!awaitTask(unwritable.write("new-access", expiry, "new-refresh")));
+
+        SessionCopies copies(*_prefs, *_secure, _protection, unwritable,
+                             SessionCopies::Timing{10ms, 10ms});
+        // Only a failing preference write is the caller's failure, and only that one waits.
+        QVERIFY(awaitTask(copies.tryStore(sessionNamed("new"))));
+        QVERIFY(!copies.hasUnsaved());
+        QCOMPARE(_secure->values().value(refreshKey), QString("new-refresh"));
+        QCOMPARE(awaitTask(copies.read()), std::optional(sessionNamed("new")));
+        awaitTask(copies.clear({}));
+        QVERIFY(_prefs->keys().isEmpty());
+        QVERIFY(_secure->values().isEmpty());
+    }
+
     void aWriteNoLongerWantedIsDropped()
     {
         // The second argument is asked whether the write is still wanted. On false nothing is
@@ -341,6 +513,22 @@
         QCOMPARE(_secure->values().size(), 3);
     }
 
+    void failingPreferencesDoNotStopTheOtherDeletions()
+    {
+        awaitTask(_copies->store(sessionNamed("old")));
+        _prefs->writeFailure().always();
+        awaitTask(_copies->clear({}));
+        QVERIFY(_secure->values().isEmpty());
+        QVERIFY(!QFile::exists(_file->path()));
+        // Removals fail like writes, so both tokens and the expiry are still there.
+        QCOMPARE(_prefs->keys().size(), 3);
+        // A later clear removes what the first one had to leave.
+        _prefs->writeFailure().never();
+        awaitTask(_copies->clear({}));
+        QVERIFY(_prefs->keys().isEmpty());
+        QVERIFY(!awaitTask(_copies->read()));
+    }
+
     // A sign-out that starts while a late write is still on its way must win.
     void aClearStartedDuringAWriteLeavesNothing()
     {
@@ -354,6 +542,34 @@
         QVERIFY(_prefs->keys().isEmpty());
         QVERIFY(_secure->values().isEmpty());
         QVERIFY(!QFile::exists(_file->path()));
+    }
+
+    // The other way round, the new sign-in must survive the sign-out before it.
+    void aStoreStartedDuringAClearStays()
+    {
+        awaitTask(_copies->store(sessionNamed("old")));
+        QCoro::Task<> clearing = _copies->clear({});
+        QCoro::Task<> storing = _copies->store(sessionNamed("new"));
+        awaitTask(std::move(clearing));
+        awaitTask(std::move(storing));
+        checkEveryCopyHolds(sessionNamed("new"));
+    }
+
+    void theLaterOfTwoOverlappingStoresStays()
+    {
+        QCoro::Task<> first = _copies->store(sessionNamed("first"));
+        QCoro::Task<> second = _copies->store(sessionNamed("second"));
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        checkEveryCopyHolds(sessionNamed("second"));
+    }
+
+    void aReadStartedDuringAStoreFindsItsSession()
+    {
+        QCoro::Task<> storing = _copies->store(sessionNamed("new"));
+        QCoro::Task<std::optional<Session>> reading = _copies->read();
+        awaitTask(std::move(storing));
+        QCOMPARE(awaitTask(std::move(reading)), std::optional(sessionNamed("new")));
     }
 
 private:
@@ -408,6 +624,35 @@
             _file->write(session.accessToken, session.expiresAt, session.refreshToken)));
     }
 
+    // Looks into each store directly, so that one good copy cannot hide a wrong one. As in
+    // putFile(), a failing check leaves only this helper.
+    void checkEveryCopyHolds(const Session &session)
+    {
+        const auto storedAccess = _prefs->text(accessKey);
+        const auto storedRefresh = _prefs->text(refreshKey);
+        QVERIFY(storedAccess);
+        QVERIFY(storedRefresh);
+        QCOMPARE(awaitTask(_protection.unprotect(*storedAccess)), session.accessToken);
+        QCOMPARE(awaitTask(_protection.unprotect(*storedRefresh)), session.refreshToken);
+        QCOMPARE(_secure->values().value(accessKey), session.accessToken);
+        QCOMPARE(_secure->values().value(refreshKey), session.refreshToken);
+        const auto file = awaitTask(_file->read());
+        QVERIFY(file);
+        QCOMPARE(file->access, session.accessToken);
+        QCOMPARE(file->refresh, session.refreshToken);
+    }
+
+    // A timer started now with the rewrite interval of init() fires after a rewrite that was
+    // already due. Gives false when the timer never fired.
+    bool waitPastRewrite()
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        QSignalSpy rewriteTimePassed(&later, &QTimer::timeout);
+        later.start(10ms);
+        return rewriteTimePassed.wait();
+    }
+
     // Declared first so that it is destroyed last: the file store and the copies both keep using
     // it.
     MemoryDataProtection _protection;
